The save benchmarks time only whole trips. Saving always includes writing a temporary file and renaming it, and loading always includes reading the file back and making the map's checksum. A slower figure therefore does not say whether the game's own code or the disk is to blame, nor whether parsing or putting the save in place costs more. Please also report separate times for making the save in memory, for parsing and checking its bytes, and for putting a parsed save in place, none of them using a file. The existing benchmarks should keep their names and what they measure.

The opening comment says what is measured today. BM_SaveRunningGame makes the save and writes it through a temporary and a rename, while BM_LoadSave reads, checks and puts it in place with the map's checksum included. Both are honest figures for what a player waits for. However, each one adds up several costs of different kinds, and neither shows how its total divides.

This matters most when a figure moves. The write and the rename depend on the temporary directory and on what else the machine is doing, so a change in BM_SaveRunningGame may have nothing to do with the code that builds the save. On the load side, the checksum is a CRC-32 of the levels the map file fills. That is up to kStartLevels, or 3, levels of 1024 by 1024 cells, so as many as 3,145,728 bytes are read whatever the save contains. A small regression in parsing can be lost beside that work.

The interface in save.h already divides the job where I want to measure it. save_bytes returns the save as a string, parse_save checks such a string and fills a SaveData, and apply_save puts a SaveData in place of the game's state. I can time each of these directly, with no change outside the benchmark. The alternative is to pause and resume the timer around the file work inside the existing loops. I reject that because the pausing has a cost of its own, and because it would change the meaning of figures that people may already compare between versions. The whole trips stay as they are, and the parts are reported beside them.

BM_MakeSave calls save_bytes in its loop and keeps the last string, so that it can report the save_bytes counter from the string's size. BM_SaveRunningGame takes the same counter from the size of the file. The two should agree as long as write_save writes exactly what save_bytes returns, which is probably so and gives a cheap cross-check. BM_ParseSave makes the bytes once before its loop and parses them into a fresh SaveData each time, so no iteration starts with vectors left over from the previous one. BM_ApplySave parses once before its loop, then applies the same SaveData repeatedly. That is safe for the data, because apply_save takes it by const reference.

As an example, take a run with the filter BM_ParseSave. Today it matches no benchmark, and the nearest choice is BM_LoadSave, which brings the file read and the checksum with it. Afterwards the filter runs parsing alone. Or suppose that parsing becomes 1 ms slower. Today only BM_LoadSave rises by about 1 ms, and the reader has to guess why. Afterwards BM_ParseSave rises by the same 1 ms while BM_ApplySave stays level, which names the cause.

Errors follow the habit of this code: a false result goes to SkipWithError together with the reason. In BM_ApplySave the parse can fail before the loop begins. The library then runs no iterations for a state that is already skipped, so a half-filled SaveData is never applied. BM_ApplySave passes r.path as the place the save came from, even when it runs alone and no file has been written. apply_save probably only records that name, since its declaration takes the parsed data separately, but this should be confirmed by running BM_ApplySave alone with no such file in the temporary directory.

Order matters a little because the benchmarks share one running game. I place BM_MakeSave straight after BM_SaveRunningGame, so that in a full run both see the game before any load has touched it. The parse and apply benchmarks come after BM_LoadSave, which already puts a save of the game back into that same game, so BM_TakeBaseline still follows at least one load, as it does now.

The opening comment has to describe the new figures, including that the apply time leaves out the checksum. I also include the string header, because the new functions declare std::string variables and should not rely on another header to provide it. A benchmark has no assertions to extend, so the useful check is a full run: six benchmarks are reported without an error, and BM_MakeSave and BM_SaveRunningGame show the same save_bytes.

@@ -1,8 +1,10 @@
 // Saving a running game and loading it back: 300 passes of map 8 with every wanderer walking,
 // and 1,000 cells edited around the units. BM_SaveRunningGame makes the save and writes it
 // (temporary + rename); BM_LoadSave reads, checks and puts it in place, the map's checksum
-// included. The counter save_bytes is the size of the save. BM_TakeBaseline is what a run that
-// may save pays at start-up for the copy of the grid its saves are measured against.
+// included. BM_MakeSave, BM_ParseSave and BM_ApplySave time the parts that touch no file: the
+// save made in memory, its bytes parsed and checked, and a parsed save put in place, the last
+// without the checksum. The counter save_bytes is the size of the save. BM_TakeBaseline is what
+// a run that may save pays at start-up for the copy of the grid its saves are measured against.
 //   build/bench/save_bench   (the map from the build folder, or KV_DATA_DIR)
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "shell/loop.h"
 #include "shell/save.h"
@@ -64,6 +67,17 @@
 }
 BENCHMARK(BM_SaveRunningGame)->Unit(benchmark::kMillisecond);
 
+void BM_MakeSave(benchmark::State& state) {
+  Running& r = running();
+  std::string bytes;
+  for (auto _ : state) {
+    bytes = save_bytes(*r.game, r.session);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["save_bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_MakeSave)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSave(benchmark::State& state) {
   Running& r = running();
   Game& g = *r.game;
@@ -78,6 +92,29 @@
 }
 BENCHMARK(BM_LoadSave)->Unit(benchmark::kMillisecond);
 
+void BM_ParseSave(benchmark::State& state) {
+  Running& r = running();
+  const std::string bytes = save_bytes(*r.game, r.session);
+  std::string error;
+  for (auto _ : state) {
+    SaveData d;
+    if (!parse_save(bytes, &d, &error)) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(d.cells.data());
+  }
+}
+BENCHMARK(BM_ParseSave)->Unit(benchmark::kMillisecond);
+
+void BM_ApplySave(benchmark::State& state) {
+  Running& r = running();
+  Game& g = *r.game;
+  SaveData d;
+  std::string error;
+  if (!parse_save(save_bytes(g, r.session), &d, &error)) state.SkipWithError(error.c_str());
+  for (auto _ : state)
+    if (!apply_save(g, r.session, d, r.path, &error)) state.SkipWithError(error.c_str());
+}
+BENCHMARK(BM_ApplySave)->Unit(benchmark::kMillisecond);
+
 void BM_TakeBaseline(benchmark::State& state) {
   Game& g = *running().game;
   GridBaseline b;
